The report command takes the value of an option only as a separate argument, so the common joined form `--log=FILE` is not recognised. Please accept it for --settings, --log, --temp, --from and --to, with the same meaning as the separate form, and mention it in the help. Options without a value must not start accepting one, because `--extended=no` would otherwise be misread.

Today the loop binds `arg` to the whole of `args[i]` and compares that text with each option name. The value can only come from the `value` lambda, which advances `i` and returns the next element. With the single argument "--log=modem.txt", `arg` is "--log=modem.txt", which equals neither "--log" nor any other name compared here. It therefore falls through the chain and probably ends as an unknown argument. Many command-line tools accept both spellings, so a user or a script can easily write the joined one.

I want to split the argument at its first '=' and compare only the part before it for the five options that take a value. The lambda then returns the part after the '=' when there is one, and otherwise keeps its present behaviour. All five branches already call `value()`, so their assignments do not change. Expanding the joined arguments into two elements before the loop would also work, but it needs a second list and would have to know which options take a value. That knowledge already sits in this chain.

The options without a value need care. If they compared the shortened name as well, "--extended=no" would switch extended information on, the opposite of what it says. I therefore keep `arg` as the whole argument and let "--extended" go on comparing it, so "--extended=no" still does not match there. The later branches should compare `arg` in the same way, which I still have to check. Keeping `arg` whole also means that any later message built from it still quotes what the user typed.

Under the new lines "--log=modem.txt" gives the name "--log" and the value "modem.txt", and `i` stays where it is, so the next argument is read as an option. "--from=a=b" gives "a=b", because only the first '=' separates. "--log=" gives an empty text, just as "--log" followed by an empty argument does now, so it must not be reported as a missing value. For that reason the lambda checks whether an '=' was found, not whether the text after it is empty. The pair "--log", "--help" still takes "--help" as the file name, and "--log" at the end still throws "option --log needs a value", since `arg` and the name are the same text when there is no '='.

The help needs one more sentence after the option list, because the joined form is of little use if nobody learns of it. Tests should pin down that both spellings of each of the five options give the same result, and that a further '=' stays in the value. They should also cover an empty joined value, an ordinary option directly after a joined one, and the continued rejection of "--extended=no". A test that compares the complete help text would have to include the new sentence.

@@ -39,7 +39,8 @@
     "  --extended       with extended information\n"
     "  --statistics     end with the statistics report\n"
     "  --keep-log       do not reduce the modem log\n"
-    "  --help           show this help\n";
+    "  --help           show this help\n"
+    "A value may also be joined to its option with '=', as in --log=FILE.\n";
 
 // An optional without a value leaves the loaded setting in place; an option given an empty text
 // still overrides it.
@@ -66,24 +67,33 @@
     ReportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i on to the value, so that the loop does not read it as an option; "--log --help"
-        // therefore takes "--help" as the file name. The bound is tested first, since an option at
-        // the end has no element after it.
+        // "--log=FILE" means the same as "--log FILE". The first '=' ends the name, so the value
+        // may hold further ones. The options without a value compare the whole argument instead,
+        // so that "--extended=no" is not taken for "--extended".
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        // Returns the text after the '=' if there is one, even an empty text. Otherwise moves i on
+        // to the value, so that the loop does not read it as an option; "--log --help" therefore
+        // takes "--help" as the file name. The bound is tested first, since an option at the end
+        // has no element after it.
         const auto value = [&]() -> std::string {
+            if (equals != std::string::npos) {
+                return arg.substr(equals + 1);
+            }
             if (i + 1 == args.size()) {
                 throw ArgumentError("option " + arg + " needs a value");
             }
             return args[++i];
         };
-        if (arg == "--settings") {
+        if (name == "--settings") {
             options.settingsFile = value();
-        } else if (arg == "--log") {
+        } else if (name == "--log") {
             options.logFile = value();
-        } else if (arg == "--temp") {
+        } else if (name == "--temp") {
             options.tempFile = value();
-        } else if (arg == "--from") {
+        } else if (name == "--from") {
             options.range.from = value();
-        } else if (arg == "--to") {
+        } else if (name == "--to") {
             options.range.to = value();
         } else if (arg == "--extended") {
             options.extended = true;
